Four tests and helpers in the yt-dlp resolver test each spell out how a page address is posted for resolution: they build the loopback Host value for a port, encode the address, compose the request and send it. The port has to be named twice, once for the connection and once for the Host header, and nothing keeps the two in agreement. Let the test file state this exchange once, so that a test gives just a port and a full address. Requests, expected links and checks must stay as they are.

Resolving an address in this test takes two statements that always go together. The first builds host from "127.0.0.1:" and a port number. The second passes host to ComposeResolutionRequest along with the result of EncodeAsProgram, and sends the request with ExchangeRaw to that same port. This pair stands in Resolve, answersYtDlpFailuresInRussian, refusesInternalAddressesThroughYtDlpAndFfmpeg and servesTokenOfAnotherInstance. The copies differ in where the port comes from and in the address they send.

The cause is that Resolve takes a page name and turns it into an address with site.Address. A test that already holds a full address cannot use it, and the comment in answersYtDlpFailuresInRussian says exactly that before repeating the body of Resolve. The option-shaped addresses in the refusal test have the same difficulty. The balancer test has a different one: it sends to a bare port, while Resolve wants a ResolverService.

The repetition also leaves room for a quiet mistake. Each copy names the port once for the Host value and once for the connection. The links the service writes start with the Host it was given, so a copy that mixed up two ports would get links to the wrong place, and the failure would show up in a later check on the link. If one function takes the port and uses it for both, that mismatch cannot be written in a call to it.

I therefore put a function ResolveAddress in the anonymous namespace, taking a quint16 port and a full address. A port is the right parameter because servesTokenOfAnotherInstance talks to a balancer, which is not a ResolverService; the other three places have a service and can pass ServerPort(). Resolve stays as the short form for pages of the site and becomes a single call with site.Address(page), so the tests that call it need no change. I considered an overload of Resolve that takes an address, but a page name and an address are both QString, so a call would not show which of the two is meant.

Two tests need the Host value for something besides the resolution request. The refusal test builds a /media/ link around its own token, and the balancer test checks that the link it gets starts with the balancer's host. For these I add a small HostOf(port), which ResolveAddress uses as well. The expected prefix and the header that was sent then come from the same expression, and neither test needs a local host variable any more.

With values: if the balancer listens on port 40001, the present lines set host to "127.0.0.1:40001", post the address of dash.html to port 40001 with that Host, and expect a link starting with "http://127.0.0.1:40001/media/". Under the new lines ResolveAddress(40001, address) posts the same bytes to the same port, and HostOf(40001) gives the same prefix for the check. Likewise, for a file /tmp/x/ran the second refusal address is "-o/tmp/x/ran". It goes through EncodeAsProgram both now and afterwards, and it still has to yield an empty link.

Two comments have to move with the code. The remark in Resolve about the Host header and the links belongs beside the line that now sets the header, and it should speak of the port that was asked, since that may be a balancer's. The comment saying that Resolve cannot be used needs new wording: page is a full address already, which is why the test calls the address form directly. The comment about the balancer's port still holds, because both the resolution and the fetch are given port.

No new test case is called for, since what the service is asked stays the same. The existing checks already pin the parts that could go wrong here. The prefix check in deliversDashAsOneFile, which spells out 127.0.0.1 and the port itself, would fail if the Host value were wrong, and the exact Russian reasons in answersYtDlpFailuresInRussian depend on the full address arriving intact. In the refusal test, the check that the file does not exist stays in place after the loop.

@@ -70,6 +70,21 @@
     return "<!DOCTYPE html><html><head><title>Player</title></head><body><div id=\"player\"></div><script>"
            "jwplayer(\"player\").setup({file: \""
         + video + "\", title: \"A clip\"});</script></body></html>";
+}
+
+// The Host header of a request to port on this machine, which is also the authority of the links
+// in the answer.
+QByteArray HostOf(quint16 port)
+{
+    return "127.0.0.1:" + QByteArray::number(port);
+}
+
+// Posts the full page address to port as the program does, and returns the raw HTTP answer.
+QByteArray ResolveAddress(quint16 port, const QString &address)
+{
+    // The Host header names the port asked, a service's own or a balancer's, and the links the
+    // service writes start with that host, as servesTokenOfAnotherInstance shows.
+    return ExchangeRaw(port, ComposeResolutionRequest(EncodeAsProgram(address), HostOf(port)));
 }
 
 bool WaitUntilReady(const ResolverService &service)
@@ -138,10 +153,7 @@
 
 QByteArray TestResolverYtDlp::Resolve(const ResolverService &target, const QString &page)
 {
-    // The Host header names the target's own port, and the links the service writes start with
-    // that host, as servesTokenOfAnotherInstance shows through its balancer.
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(target.ServerPort());
-    return ExchangeRaw(target.ServerPort(), ComposeResolutionRequest(EncodeAsProgram(site.Address(page)), host));
+    return ResolveAddress(target.ServerPort(), site.Address(page));
 }
 
 QByteArray TestResolverYtDlp::Fetch(quint16 port, const QString &link)
@@ -309,9 +321,8 @@
     options.engines = {Engine::YtDlp};
     const auto own = StartLocalService(options);
     QVERIFY(WaitUntilReady(*own));
-    // Resolve cannot be used here, because page is a full address rather than a name on the site.
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(own->ServerPort());
-    const QByteArray answer = ExchangeRaw(own->ServerPort(), ComposeResolutionRequest(EncodeAsProgram(page), host));
+    // Not Resolve, because page is a full address already rather than a name on the site.
+    const QByteArray answer = ResolveAddress(own->ServerPort(), page);
     // yt-dlp's own words went to the log.
     QCOMPARE(ReasonOf(answer).simplified(), QStringLiteral("Видео не найдено Видео не найдено. ") + reason);
 }
@@ -401,19 +412,17 @@
     // A page address that looks like an option is still an address: nothing runs it.
     QTemporaryDir folder;
     const QString file = folder.filePath("ran");
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(shared->ServerPort());
     // Each address is shaped like a yt-dlp option; had either been taken as one, touch or the
     // output template would have created file.
     for (const QString &address : {QStringLiteral("--exec=touch %1").arg(file), QStringLiteral("-o%1").arg(file)})
-        QVERIFY(
-            ReadVideoLink(ExchangeRaw(shared->ServerPort(), ComposeResolutionRequest(EncodeAsProgram(address), host)))
-                .isEmpty());
+        QVERIFY(ReadVideoLink(ResolveAddress(shared->ServerPort(), address)).isEmpty());
     QVERIFY(!QFile::exists(file));
 
     // A link made for a stream on this machine: ffmpeg's fetches are judged the same way.
     const QByteArray token = MediaToken::ComposeToken({{{QUrl(site.Address("hls/master.m3u8")), {}, -1}}, true},
                                                       options.secret, QDateTime::currentDateTimeUtc());
-    const QByteArray refused = Fetch(shared->ServerPort(), "http://" + host + "/media/" + token);
+    const QByteArray refused =
+        Fetch(shared->ServerPort(), "http://" + HostOf(shared->ServerPort()) + "/media/" + token);
     QVERIFY2(refused.startsWith("HTTP/1.1 403 "), refused.left(200).constData());
     QVERIFY(ReasonOf(refused).contains(QStringLiteral("ведёт во внутреннюю сеть")));
 }
@@ -445,11 +454,9 @@
     QString error;
     QVERIFY2(balancer.Start(&error), qPrintable(error));
 
-    const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
     // Both the resolution request and the media fetch go through the balancer's port.
-    const QString link =
-        ReadVideoLink(ExchangeRaw(port, ComposeResolutionRequest(EncodeAsProgram(site.Address("dash.html")), host)));
-    QVERIFY2(link.startsWith("http://" + host + "/media/"), qPrintable(link));
+    const QString link = ReadVideoLink(ResolveAddress(port, site.Address("dash.html")));
+    QVERIFY2(link.startsWith("http://" + HostOf(port) + "/media/"), qPrintable(link));
     const QByteArray answer = Fetch(port, link);
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(300).constData());
     QVERIFY(BodyOf(answer).startsWith("FLV"));
